When a test cannot get a Kerberos ticket, the failure text holds what the kinit tool reported but nothing from the KDC, although the server's side of the exchange often explains a refusal. A failed kinit call should also report what the KDC logged during that call, and say so when it logged nothing, so that a failing test can be diagnosed from its own output. Successful calls must still return an empty string.

At present, kinit() returns whatever run() gives it: an empty string for success, otherwise the tool's failure. A client tool sees only the error that the KDC chose to send, or a general complaint that it could not reach one. start() already treats the daemon's log as worth reporting, because it appends kdc.log to the text when the KDC does not come up. A ticket request that fails later gets no such help. The temporary directory probably disappears with the KerberosKdc object, so the log is likely gone by the time somebody reads the test output.

Appending the whole log as start() does would be the shortest way, but it suits kinit() badly. The daemon serves many requests in its lifetime, and a failure in a late test would drag in the lines of all the earlier ones. I therefore take the size of kdc.log before running the tool and, on failure, read from that offset. The reading moves into a small helper, readLog(), with an offset that defaults to 0. start() can then use it for the complete log and still add the output of m_kdc itself. A log that cannot be opened still counts as empty there.

Suppose kdc.log holds 900 bytes and a kinit with a wrong password makes the KDC write 300 more. Today the caller gets only the text from run(). With the change, sizeBefore is 900, readLog() returns the 300 new bytes, and they follow the same text under a heading. If the password is right, run() returns an empty string and kinit() returns an empty string too, without opening the log. That matters because callers take an empty result as success.

The other interesting case is a failure with no new log lines, for example when the client configuration points the request somewhere else or the daemon has already ended. Leaving the section out would hide a useful clue, so the text says "(no new lines)" instead. A log that does not exist yet has size 0, which makes the offset harmless. The section covers a span of time and not one particular client, so a request from another process in the same moment would appear in it as well. For a test fixture I accept that. I also rely on krb5kdc writing its entry before kinit exits, which is probably so since the reply comes from the same daemon, but it remains to be checked.

The signature stays as it is, and the failure text still begins with the tool's own message, so a caller that prints it simply shows more. A test should pin down that a wrong password gives a text with the log heading and at least one logged line after it. It should also check that a second failure does not repeat the lines of the first, and that a correct password still gives an empty string.

@@ -42,6 +42,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
             | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Returns what the log file holds from the byte offset `from` on. A log that cannot be opened
+// counts as empty.
+QByteArray readLog(const QString &path, qint64 from = 0)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) && log.seek(from) ? log.readAll() : QByteArray();
 }
 
 } // namespace
@@ -193,9 +201,7 @@
     // The report joins the log file with the daemon's output, where an error met before the log is
     // opened would appear. A log that cannot be opened counts as empty.
     if (QString failed = waitUntilListening(); !failed.isEmpty()) {
-        QFile log(path(QStringLiteral("kdc.log")));
-        const QByteArray logged
-            = (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray()) + m_kdc->readAll();
+        const QByteArray logged = readLog(path(QStringLiteral("kdc.log"))) + m_kdc->readAll();
         stop();
         return failed + QStringLiteral("\n--- the KDC's log ---\n") + QString::fromUtf8(logged);
     }
@@ -256,10 +262,21 @@
 QString KerberosKdc::kinit(const QString &principal, const QString &password, const QString &cache,
     const QStringList &options) const
 {
+    // The log grows for as long as the daemon runs, so only what lies beyond this size belongs to
+    // the present call. A log that does not exist yet has size 0.
+    const QString log = path(QStringLiteral("kdc.log"));
+    const qint64 sizeBefore = QFile(log).size();
     // kinit reads the password from its standard input when that is no terminal.
-    return run(QStringLiteral("kinit"),
+    const QString failed = run(QStringLiteral("kinit"),
         QStringList { QStringLiteral("-c"), cache } + options + QStringList { principal },
         password.toUtf8() + '\n');
+    if (failed.isEmpty())
+        return {};
+    // The tool knows only the error it was sent; the KDC's lines can tell the reason. Their
+    // absence is reported too, as it suggests that the request never reached the KDC.
+    const QByteArray logged = readLog(log, sizeBefore);
+    return failed + QStringLiteral("\n--- the KDC's log during this kinit ---\n")
+        + (logged.isEmpty() ? QStringLiteral("(no new lines)") : QString::fromUtf8(logged));
 }
 
 // klist -s prints nothing and answers by its exit status, which run() turns into an empty or
